On x86-64, a processor that has AVX but lacks AVX2 or FMA gets the SSE2 dot-product kernels today, even though its vector registers hold eight floats instead of four. The resampler's filters should use those wider registers for all three kernels: rows, shared row and positions. Positions of one or two planes should be handled as directly there as they are under AVX2. On these processors, samples may change in their last bits, because products are summed in a different order. Processors that get the AVX-512, AVX2 or SSE2 kernels for lack of anything better must keep their present results.

The gap is in chooseKernels. After the AVX-512 case it asks for both "avx2" and "fma", and if either is missing it falls straight through to the return of dotSse2. Nothing between those two points asks about plain AVX. A processor with 256-bit float registers but no fused multiply-add is therefore treated like the oldest x86-64 processor.

That matters because this choice decides the speed of the whole resampling path. The resampler takes dotKernels().positions into its context, and the studio resampler holds a reference to the whole DotKernels, so a narrow choice here reaches both. An SSE register holds four floats and an AVX register holds eight, so a dot product of count 40 takes ten vector steps per lane in the first case and five in the second.

The AVX2 kernels cannot simply be offered to these processors. They are compiled for "avx2,fma", and running a fused multiply-add on a processor without it is an illegal instruction. Relaxing the existing condition is therefore wrong, and the AVX case needs kernels of its own, compiled for "avx" alone, with a separate multiply and add.

The final reduction does not need a second version. storeSums uses only _mm256_hadd_ps, _mm256_extractf128_ps, a cast and 128-bit operations, all of which plain AVX provides. Its target attribute is stricter than its body. If I lower it to "avx", functions compiled for wider targets can still call it, and the compiler may still inline it there, because its instruction set is a subset of theirs. It contains no multiplication, so its arithmetic does not change.

For the rows and shared-row kernels I add dotAvx, with the same template parameters as the other x86 kernels, so that one body serves both. It keeps one eight-float sum per lane, advances k by 8 and hands each group of four sums to storeSums. The contract in dot_product.h says that count is a multiple of 8, so the loop needs no tail.

For positions, the cheapest solution would be positionsByRows over dotAvx for every plane count. That would be correct, but it would pass the most common layouts, mono and stereo, through DotBatch, while the comment above positionsAvx2 explains that the AVX2 kernel keeps the lane pointers in registers and reads a position's row once for its planes. Neither advantage depends on AVX2, so I give AVX a positionsAvx for one and two planes, and positionsOnAvx sends three or more planes through positionsByRows.

I considered moving the pointer setup and the copying of results into helpers shared by positionsAvx and positionsAvx2. The target attribute is fixed per function, so the inner loops would have to stay separate anyway. The helpers would also have two callers each, and if the compiler chose not to inline them, the lane pointers would go through memory. Some repetition is the lower risk, and it leaves the AVX2 kernel's body untouched.

The batches need care at the end of the positions. With two planes, kPerBatch is 4, so five positions run as one batch starting at 0 and one starting at 4. In the second batch, j from 1 to 3 would index past the last position, so those lanes repeat position 4. Only one position is then copied out, because positionCount - first is 1. If positionCount is 0, the outer loop does not run and nothing is written.

The place of the new check in chooseKernels matters as well. It comes after the combined AVX2 and FMA check, so a processor that passes that check never reaches it. A processor with AVX and FMA but no AVX2, or with AVX2 but no FMA, does reach it and gets the AVX kernels, which need neither feature. Without AVX, control still arrives at the dotSse2 return. __builtin_cpu_supports("avx") is the same kind of call as the others and adds no dependency.

The observable change is rounding. The comment in storeSums gives the order as ((e0+e1)+(e2+e3)) + ((e4+e5)+(e6+e7)), where each e is one of eight partial sums. dotSse2 probably keeps four partial sums, as its register width suggests, so it adds the same products in another order. Float addition is not associative, so the last bits can differ on the affected processors.

An extreme input makes this plain. Take count 8, a row of ones, and a window whose element 0 is 16777216, element 1 is 1, element 4 is -16777216 and the rest are 0. With four partial sums, elements 0 and 4 cancel first and the result is 1. With dotAvx, 16777216 + 1 rounds back to 16777216, the upper half contributes -16777216, and the result is 0. Neither order is better in general, and real filter input is far less lopsided, but anyone comparing samples bit for bit on such a processor would see a difference.

An ordinary input shows that the values otherwise agree. With a window of 1 to 8 and a row of ones, the partial sums in dotAvx are the window itself, and the tree gives (3 + 7) + (11 + 15), which is 36. The present choice also gives 36, since every intermediate sum is exactly representable. dotAvx2 would give the same value too. AVX and AVX2 can still differ elsewhere, because dotAvx rounds each product before adding it and a fused multiply-add does not.

Within the AVX set, the three kernels should agree with one another. positionsAvx multiplies, adds and reduces exactly as dotAvx does, so a plane filtered alone, as one of two planes, or as one of three or more gives the same sample. This is what the PositionKernel contract demands when it says that each sum is added up as the rows kernel adds up a lane.

A test should compare dotKernels().positions with dotKernels().rows for one, two and three planes, with position counts that do not fill the last batch, such as 5, and counts of 8 and 40. Equality there should be exact, while a comparison with a scalar reference needs a tolerance. Such a test covers the AVX kernels only when it runs on a processor that selects them, or under an emulator that hides AVX2 or FMA. The file's opening comment also has to list AVX among the run-time choices and name dotAvx as one of the addition orders.

@@ -1,12 +1,12 @@
 /*
  * Picks the dot-product kernels for the widest vector unit available at the first call to
  * dotKernels, and keeps them for the process. On x86-64 the choice among AVX-512, AVX2 with FMA,
- * and SSE2 is made at run time from the processor's feature flags. On 64-bit ARM the NEON kernels,
- * and elsewhere plain loops, are fixed at compile time. Each rows kernel has a shared-row twin
- * that reads h[0] for every lane. A positions kernel either packs positions and planes into the
- * lanes of a rows kernel through DotBatch, or, for one or two planes under AVX2, keeps the lane
- * pointers in registers; either way each lane is added in the order of dotAvx2 or of the wrapped
- * rows kernel.
+ * AVX, and SSE2 is made at run time from the processor's feature flags. On 64-bit ARM the NEON
+ * kernels, and elsewhere plain loops, are fixed at compile time. Each rows kernel has a shared-row
+ * twin that reads h[0] for every lane. A positions kernel either packs positions and planes into
+ * the lanes of a rows kernel through DotBatch, or, for one or two planes under AVX2 or AVX, keeps
+ * the lane pointers in registers; either way each lane is added in the order of dotAvx2, of dotAvx
+ * or of the wrapped rows kernel.
  */
 #include "resampling/dot_product.h"
 
@@ -98,14 +98,61 @@
     }
 }
 
-// Four eight-lane sums added up, one result each.
-__attribute__((target("avx2,fma"))) void storeSums(const __m256* sums, float* out) {
+// Four eight-lane sums added up, one result each. This needs AVX alone, so
+// the kernels without AVX2 share it.
+__attribute__((target("avx"))) void storeSums(const __m256* sums, float* out) {
     // Each hadd adds neighbouring pairs within a 128-bit half, so after two rounds element i of
     // each half holds half of sums[i]'s total, and adding the halves gives out[i] as
     // ((e0+e1)+(e2+e3)) + ((e4+e5)+(e6+e7)).
     const __m256 pairs =
         _mm256_hadd_ps(_mm256_hadd_ps(sums[0], sums[1]), _mm256_hadd_ps(sums[2], sums[3]));
     _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1)));
+}
+
+// AVX positions of one or two planes, with the lanes of positionsAvx2 but a
+// separate multiply and add. Each lane is summed as dotAvx sums it.
+template <int kPlanes>
+__attribute__((target("avx"))) void
+positionsAvx(const float* const* planes, const std::int64_t* offsets, const float* const* rows,
+             int positionCount, int count, float* const* out) {
+    constexpr int kPerBatch = kRowLanes / kPlanes;
+    for (int first = 0; first < positionCount; first += kPerBatch) {
+        const float* x[kRowLanes];
+        const float* h[kPerBatch];
+#pragma GCC unroll 8
+        for (int j = 0; j < kPerBatch; ++j) {
+            // Lanes past the last position repeat it.
+            const int position = first + j < positionCount ? first + j : positionCount - 1;
+            h[j] = rows[position];
+#pragma GCC unroll 2
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                x[j * kPlanes + plane] = planes[plane] + offsets[position];
+            }
+        }
+        __m256 sums[kRowLanes] = {};
+        for (int k = 0; k < count; k += 8) {
+#pragma GCC unroll 8
+            for (int j = 0; j < kPerBatch; ++j) {
+                const __m256 row = _mm256_loadu_ps(h[j] + k);
+#pragma GCC unroll 2
+                for (int plane = 0; plane < kPlanes; ++plane) {
+                    const int lane = j * kPlanes + plane;
+                    sums[lane] = _mm256_add_ps(
+                        sums[lane], _mm256_mul_ps(_mm256_loadu_ps(x[lane] + k), row));
+                }
+            }
+        }
+        float results[kRowLanes];
+        storeSums(sums, results);
+        storeSums(sums + 4, results + 4);
+        const int positions = positionCount - first < kPerBatch ? positionCount - first : kPerBatch;
+        for (int j = 0; j < positions; ++j) {
+#pragma GCC unroll 2
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                out[plane][first + j] = results[j * kPlanes + plane];
+            }
+        }
+    }
 }
 
 // AVX2 positions of one or two planes: the lanes' pointers stay in
@@ -155,6 +202,30 @@
     }
 }
 
+// AVX without fused multiply-add: eight lanes per dot product, each product
+// rounded before it is added.
+template <int kLanes, bool kSharedRow>
+__attribute__((target("avx"))) void dotAvx(const float* const* x, const float* const* h, int count,
+                                           float* out) {
+    __m256 sums[kLanes];
+#pragma GCC unroll 8
+    for (int lane = 0; lane < kLanes; ++lane) {
+        sums[lane] = _mm256_setzero_ps();
+    }
+    for (int k = 0; k < count; k += 8) {
+#pragma GCC unroll 8
+        for (int lane = 0; lane < kLanes; ++lane) {
+            sums[lane] = _mm256_add_ps(
+                sums[lane], _mm256_mul_ps(_mm256_loadu_ps(x[lane] + k),
+                                          _mm256_loadu_ps(rowOf<kSharedRow>(h, lane) + k)));
+        }
+    }
+#pragma GCC unroll 2
+    for (int lane = 0; lane < kLanes; lane += 4) {
+        storeSums(sums + lane, out + lane);
+    }
+}
+
 // AVX2 with fused multiply-add: eight lanes per dot product.
 template <int kLanes, bool kSharedRow>
 __attribute__((target("avx2,fma"))) void dotAvx2(const float* const* x, const float* const* h,
@@ -221,6 +292,19 @@
 #pragma GCC unroll 2
     for (int lane = 0; lane < kLanes; lane += 4) {
         storeSums(halves + lane, out + lane);
+    }
+}
+
+void positionsOnAvx(const float* const* planes, int planeCount, const std::int64_t* offsets,
+                    const float* const* rows, int positionCount, int count, float* const* out) {
+    // Split by plane count as in positionsOnAvx2, with dotAvx behind DotBatch.
+    if (planeCount == 1) {
+        positionsAvx<1>(planes, offsets, rows, positionCount, count, out);
+    } else if (planeCount == 2) {
+        positionsAvx<2>(planes, offsets, rows, positionCount, count, out);
+    } else {
+        positionsByRows<dotAvx<kRowLanes, false>>(planes, planeCount, offsets, rows, positionCount,
+                                                  count, out);
     }
 }
 
@@ -250,6 +334,10 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         return {dotAvx2<kRowLanes, false>, dotAvx2<kSharedRowLanes, true>, positionsOnAvx2};
     }
+    // Reached when AVX2 or FMA is missing; the AVX kernels need neither.
+    if (__builtin_cpu_supports("avx")) {
+        return {dotAvx<kRowLanes, false>, dotAvx<kSharedRowLanes, true>, positionsOnAvx};
+    }
     // No check is needed here, because every x86-64 processor has SSE2; positions go through
     // DotBatch over the SSE2 rows kernel.
     return {dotSse2<kRowLanes, false>, dotSse2<kSharedRowLanes, true>,
